The set of escapes is kept by hand in two lookup tables, one for each direction, and the path splitter carries its own set of bytes that may follow a backslash. Nothing checks that these agree. An escape entered in one table but missing from the other, or a letter used for two bytes, compiles cleanly and silently changes values on their way through. I want an escape to be declared in one place, and the build to fail with a clear message when the declared set cannot be undone or leaves a delimiter unescaped. Escaped and unescaped results must stay as they are today.

The escape format is currently written down twice. `kEscapeLetter` assigns a letter to each of eleven bytes, and `kUnescaped` starts as the identity over 128 entries and then assigns nine letters back to their bytes. The counts differ because the backslash and `/` are their own letters, so the identity already covers them. The two lists happen to agree today, but that agreement rests on whoever edits them.

The failure is silent because both tables have a valid default. A byte that is missing from `kEscapeLetter` yields 0, which means it is written unchanged. A letter that is missing from `kUnescaped` yields itself. Neither case is an error to the compiler, and neither looks wrong at run time.

Suppose someone decides that the NUL byte should be written as a backslash and `0`, and adds only `t['\0'] = '0'` to the first table. Escaping then produces a backslash and `0`, but `kUnescaped['0']` is still the character `0`, so the value comes back with a digit where the NUL was. A second example is giving the byte 0x1b the letter `b`. That letter already stands for `\b`, so 0x1b is escaped as a backslash and `b` and comes back as a backspace. Both mistakes compile under the present lines.

I want one list of pairs, each holding a byte and its letter, and I want both tables filled from it by a loop. With that, the NUL example becomes a single entry and works in both directions. The tables themselves keep their types, their sizes and their defaults, so the lookups do not need to know where the contents come from. The eleven pairs are exactly the present eleven assignments, and the two self-mapped ones merely write into `kUnescaped` what the identity has already put there.

One list does not catch the second example, though. If 0x1b and `b` are appended after `\b` and `b`, the later pair overwrites `kUnescaped['b']`, and the backspace no longer survives. So I also need a compile-time check that walks the list and looks each pair up in both finished tables. A letter that is shared by two bytes fails for the earlier pair in `kUnescaped`, and a byte that is given two letters fails for the earlier pair in `kEscapeLetter`. A pair that is repeated identically passes, which is harmless because it says the same thing twice.

The alternative is to keep the two hand-written tables and only add the check. That would stop the mismatch, but every new escape would still need two assignments, and the check would only remind the author of the second one. Deriving the tables removes that class of mistake, and the check is then left with real conflicts between pairs. A unit test over all 256 byte values would catch such conflicts too, but only after a build that has already succeeded, and everything needed for the answer is known at compile time.

The letters need a check of their own, and it has to stand before the tables. A letter from 0x80 up would index past the 128 entries of `kUnescaped`, and a letter of 0 would be read as "written unchanged". A blank or `|` as a letter would put a delimiter back into the escaped text. Requiring printable ASCII above the blank and excluding `|` covers these cases in one condition. It also holds whether `char` is signed or not: with signed `char`, a byte from 0x80 up is negative and fails the lower bound, and with unsigned `char` it fails the upper bound.

The last check concerns omissions. A pair could be deleted by accident, and a shorter list still round-trips as far as its own entries go. The blank, `|`, `/` and the backslash are different from the control characters here, because the format itself depends on them: the first three delimit tokens, records and path elements, and an unescaped backslash would open an escape that the author never wrote. I therefore require that each of these four has a letter. I leave the control characters out of this requirement, since they are a choice of the list and not a condition for undoing it.

`splitFirstPathElement` holds a third piece of the same knowledge. It skips two bytes only when the backslash is followed by `"`, `/` or another backslash, and otherwise advances by one. That set does not match the escape list, since the quote is not in it, and a reader has to wonder whether it needs updating along with the tables. It does not have to exist, because a backslash always takes the next byte with it, so the scan can skip any pair whole.

The results of the scan are the same either way. For `a\/b/c`, both versions jump from index 1 to index 3, stop at the `/` at index 4, return `a/b` and leave `c`. For `a\sb/c`, the present condition goes from 1 to 2 and then to 3, while the new one goes from 1 to 3 directly, and both stop at index 4. The only bytes that could make a difference after a backslash are `/` and the backslash, and those are already skipped as a pair today. A backslash at the very end still advances by one, because the bound `i + 1 < path.size()` stays.

`escapeLetter` has to become `constexpr` so that the checks can use it, which keeps the cast for negative `char` values in the function where it is already explained. I write the checks as `constexpr bool` values initialised by a lambda, as the tables are, each followed by a `static_assert` with its own message. The language level is no obstacle, since the file already relies on lambdas evaluated at compile time.

No caller should notice anything. That matters because escaped text is not only sent but also used as a key: the login lookup passes an escaped name to `dbGetClientByLogin`, so a different letter would probably miss stored rows. A test should pin down the round trip for all 256 single bytes, the exact escaped form of the eleven listed bytes, and path splitting with a pair such as `\s` before the separator and with a trailing backslash. The conflicts themselves cannot be covered by an ordinary test, because such a list does not compile.

@@ -1,5 +1,6 @@
 /*
- * Translates values to and from their escaped form with two tables built at compile time. Escaping
+ * Translates values to and from their escaped form with two tables built at compile time from one
+ * list of escape pairs. The build fails if the pairs contradict each other. Escaping
  * looks for the first byte that needs it, copies what stands before it in one go and continues
  * byte by byte. Unescaping copies the runs between backslashes and looks up the byte after each
  * one. Path splitting searches the still escaped text for the separator and unescapes the element
@@ -12,20 +13,41 @@
 
 namespace {
 
+struct EscapePair {
+  char byte;
+  char letter;
+};
+
+// The bytes that are written escaped, each with the letter that follows its backslash. Both tables
+// below are built from this list, so a new escape needs an entry here and nothing else.
+constexpr EscapePair kEscapePairs[] = {
+    {'\\', '\\'},
+    {'/', '/'},
+    {' ', 's'},
+    {'|', 'p'},
+    {'\a', 'a'},
+    {'\b', 'b'},
+    {'\f', 'f'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\t', 't'},
+    {'\v', 'v'},
+};
+
+// A letter must not be a delimiter itself, must fit the ASCII table and must differ from the 0 that
+// marks unchanged bytes.
+constexpr bool kLettersArePrintable = [] {
+  for (const EscapePair& e : kEscapePairs) {
+    if (e.letter <= ' ' || e.letter >= '\x7f' || e.letter == '|') return false;
+  }
+  return true;
+}();
+static_assert(kLettersArePrintable, "an escape letter must be printable ASCII other than blank and |");
+
 // Escape letter of each byte, 0 for bytes written unchanged.
 constexpr std::array<char, 256> kEscapeLetter = [] {
   std::array<char, 256> t{};
-  t['\\'] = '\\';
-  t['/'] = '/';
-  t[' '] = 's';
-  t['|'] = 'p';
-  t['\a'] = 'a';
-  t['\b'] = 'b';
-  t['\f'] = 'f';
-  t['\n'] = 'n';
-  t['\r'] = 'r';
-  t['\t'] = 't';
-  t['\v'] = 'v';
+  for (const EscapePair& e : kEscapePairs) t[static_cast<uint8_t>(e.byte)] = e.letter;
   return t;
 }();
 
@@ -34,20 +56,32 @@
 constexpr std::array<char, 128> kUnescaped = [] {
   std::array<char, 128> t{};
   for (int i = 0; i < 128; ++i) t[i] = static_cast<char>(i);
-  t['a'] = '\a';
-  t['b'] = '\b';
-  t['f'] = '\f';
-  t['n'] = '\n';
-  t['p'] = '|';
-  t['r'] = '\r';
-  t['s'] = ' ';
-  t['t'] = '\t';
-  t['v'] = '\v';
+  for (const EscapePair& e : kEscapePairs) t[static_cast<uint8_t>(e.letter)] = e.byte;
   return t;
 }();
 
 // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
-char escapeLetter(char c) { return kEscapeLetter[static_cast<uint8_t>(c)]; }
+constexpr char escapeLetter(char c) { return kEscapeLetter[static_cast<uint8_t>(c)]; }
+
+// Where two pairs share a byte or a letter, the later one overwrites the earlier one in a table,
+// and the earlier one fails here.
+constexpr bool kPairsRoundTrip = [] {
+  for (const EscapePair& e : kEscapePairs) {
+    if (escapeLetter(e.byte) != e.letter) return false;
+    if (kUnescaped[static_cast<uint8_t>(e.letter)] != e.byte) return false;
+  }
+  return true;
+}();
+static_assert(kPairsRoundTrip, "two escape pairs share a byte or a letter");
+
+// Written unchanged, these would end a token, a record or a path element, or open an escape.
+constexpr bool kReservedBytesAreEscaped = [] {
+  for (const char c : std::string_view(" |/\\")) {
+    if (escapeLetter(c) == 0) return false;
+  }
+  return true;
+}();
+static_assert(kReservedBytesAreEscaped, "blank, |, / and the backslash must each have an escape pair");
 
 }  // namespace
 
@@ -104,8 +138,9 @@
   size_t i = 0;
   while (i < path.size() && path[i] != '/') {
     // Skips the pair whole, so an escaped "/" does not end the element: a\/b/c returns a/b and
-    // leaves c in path.
-    if (path[i] == '\\' && i + 1 < path.size() && (path[i + 1] == '"' || path[i + 1] == '/' || path[i + 1] == '\\')) {
+    // leaves c in path. This holds for any byte after the backslash, so the scan does not depend on
+    // the list of escapes.
+    if (path[i] == '\\' && i + 1 < path.size()) {
       i += 2;
     } else {
       ++i;
